QueryServiceConfigA's helpers spell out the five configuration texts separately in the struct, in its byte count, in the code that builds them and in the code that packs them. A comment promises that the reported size and the packed bytes cannot disagree, but this holds only while those lists are kept in step by hand. Packing also depends on its caller having checked the room first. Please have each text named once, with size and packing both following from that, and let packing itself refuse a missing or short buffer. Callers must get the same results, errors and buffer contents as today.

QueryServiceConfigA returns a fixed QUERY_SERVICE_CONFIGA record and, in the same buffer, the texts that its pointers lead to. Today three helpers share that work. ConfigTexts holds five strings with their terminators, texts_of fills them from the proto::ScmConfig message, and pack_config copies them into the caller's buffer. The API function computes the needed size itself, compares it with cbBufSize and then calls pack_config.

The comment on ConfigTexts says that the size and the packed bytes both come from that struct, so they cannot disagree. That is true of the strings themselves, but not of the set of strings. The five names appear in the member declaration, again in the sum inside bytes(), again by position in the initialiser of texts_of, and once more in the five put_text calls. The lists agree at present, so no caller gets a wrong answer. What keeps them in agreement is care, though, and the compiler checks very little of it.

The weakest link is texts_of. Its initialiser is positional and all five members are std::string, so swapping two entries compiles cleanly and puts the start name where the display name belongs. A text left out of bytes() would also compile, and QueryServiceConfigA would then report a size smaller than what pack_config places. A text left out of the put_text calls would be counted, yet its member would stay null.

The second awkward point is the contract on pack_config. Its comment says that it checks no room and that size must already be large enough, so the function is correct only together with the condition in QueryServiceConfigA. That condition adds sizeof(QUERY_SERVICE_CONFIGA) to texts.bytes() on its own. The one caller does this properly, but the knowledge of how large the result is sits apart from the code that produces the result.

I want one object that stands for the whole answer, and I call it ConfigLayout. It holds the record with its four numbers already set, and a list of ConfigText entries. Each entry pairs a pointer to a member of QUERY_SERVICE_CONFIGA with the exact bytes for that member. Counting becomes a loop over the list, and so does packing. A text that is in the list is therefore both counted and packed, and the member it belongs to stands right beside the expression that produces it.

A smaller step would be to keep the struct and tidy only the arithmetic, for instance with a function that returns record plus texts. That would remove the sum from QueryServiceConfigA, but the names would still be repeated in the struct, the builder and the packing code. The pointer to member is what lets one entry serve both purposes, because the packing loop can assign to record.*text.member without knowing which text it handles. All five members have the type LPSTR, so one entry type covers them.

For the container I take std::vector rather than std::array. With an array, the element count would be one more thing to keep in step with the entries. The vector's initialiser list costs one extra copy of each string, which hardly matters beside a round trip to the daemon. I include the vector header directly, although multi_string.h already brings it in, because this code now uses the type by name.

The room check moves into ConfigLayout::pack and uses BufferPacker::fits, which exists for this question. It is false for a null buffer, and otherwise it requires the front offset plus the record size plus the text bytes to be at most the buffer size. With the front offset still at zero, that is the exact opposite of the present condition, which fails on a null lpServiceConfig or on cbBufSize less than needed. QueryServiceConfigA then only turns a false result into ERROR_INSUFFICIENT_BUFFER. The check has to come before the first put_text, so that a refused buffer is left untouched, as it is now.

Take the path "/bin/a", no group, no dependencies, no start name and the display name "A". The texts need 7 + 1 + 2 + 1 + 2 = 13 bytes. With 64-bit pointers the record is 64 bytes, so the present lines report 77, and the loop arrives at the same 77. With a buffer of 77 bytes the path lands at offset 70, the group at 69, the dependencies at 67, the start name at 66 and the display name at 64, directly behind the record. The list has the same order as today's put_text calls, so the new lines give the same offsets.

With the same configuration and cbBufSize 76, the present condition finds 76 less than 77 and fails. In the new code fits compares 77 with 76 and returns false, which leads to the same error. A null buffer with size 0 also fails in both versions. In each of these cases *pcbBytesNeeded has already been set to 77, because I keep that assignment ahead of the packing. This order matters: callers such as the sc tool pass a null buffer first just to learn the size, and then call again with a buffer of that size.

Empty fields need the same care as before. An empty text still goes through with_terminator and takes one byte, so its pointer leads to an empty text and not to null. The dependencies still go through join_multi_string alone, which supplies its own final zero. The comment explaining both stays correct above the constructor, where those calls now live.

pack works on a copy of the stored record and fills in the pointers there. That lets it be const, and the layout never holds addresses into a buffer that belongs to the caller. The record still goes in last, for the reason its comment already gives. The comments on the old struct and on the unchecked precondition would become false, so they give way to ones that describe the list and the check. The worked example of 13 bytes remains useful and stays with the text count.

Since no result is meant to change, the tests should pin the boundary and the contents. One byte less than the reported size must fail with ERROR_INSUFFICIENT_BUFFER and still report the size, and exactly the reported size must succeed. With five distinct values, each pointer should lead to its own text, which would catch a mismatched entry. It is also worth checking that an empty group gives a non-null pointer to an empty text, and that a buffer larger than necessary still works.

@@ -5,50 +5,77 @@
 
 #include <ntsys/kernel.h>
 
+#include <vector>
+
 using namespace ntsys;
 using namespace ntsys::scm;
 
 namespace {
 
-// The five texts in the very bytes the caller's buffer will hold, terminators included. The size
-// reported and the bytes packed both come from here, so they cannot disagree.
-struct ConfigTexts {
-    std::string binary_path, group, dependencies, start_name, display_name;
+// One text of the record: the member that is to point at it, and the very bytes the caller's
+// buffer will hold for it, terminators included.
+struct ConfigText {
+    LPSTR QUERY_SERVICE_CONFIGA::*member;
+    std::string bytes;
+};
 
-    // Text bytes alone; the record itself is added by the caller. A path "/bin/a", no group, no
+// A configuration as QueryServiceConfigA hands it out: the record and the texts its pointers lead
+// to. The size reported and the bytes packed both come from going through the one list of texts,
+// so they cannot disagree.
+class ConfigLayout {
+  public:
+    explicit ConfigLayout(const proto::ScmConfig& config);
+
+    // The smallest buffer that pack accepts: the record and all its texts.
+    size_t packed_size() const { return sizeof(QUERY_SERVICE_CONFIGA) + text_bytes(); }
+    // Puts the record at the front of the buffer and the texts at its end. A buffer that is null
+    // or shorter than packed_size() is left untouched, and the result is false.
+    bool pack(void* buffer, DWORD size) const;
+
+  private:
+    // Text bytes alone; packed_size adds the record itself. A path "/bin/a", no group, no
     // dependencies, no start name and the display name "A" take 7 + 1 + 2 + 1 + 2 = 13 bytes.
-    size_t bytes() const {
-        return binary_path.size() + group.size() + dependencies.size() + start_name.size() +
-               display_name.size();
+    size_t text_bytes() const {
+        size_t total = 0;
+        for (const ConfigText& text : m_texts)
+            total += text.bytes.size();
+        return total;
     }
+
+    QUERY_SERVICE_CONFIGA m_record{}; // The numbers; the pointers are set only in the packed copy.
+    std::vector<ConfigText> m_texts;  // In packing order: the first ends up last in the buffer.
 };
 
 // The dependencies get no with_terminator, because join_multi_string already ends the list with
 // its own zero. A field the daemon left empty still takes one byte, so its pointer leads to an
 // empty text and not to null.
-ConfigTexts texts_of(const proto::ScmConfig& config) {
-    return {with_terminator(config.binary_path()), with_terminator(config.load_order_group()),
-            join_multi_string({config.dependencies().begin(), config.dependencies().end()}),
-            with_terminator(config.start_name()), with_terminator(config.display_name())};
+ConfigLayout::ConfigLayout(const proto::ScmConfig& config)
+    : m_texts{
+          {&QUERY_SERVICE_CONFIGA::lpBinaryPathName, with_terminator(config.binary_path())},
+          {&QUERY_SERVICE_CONFIGA::lpLoadOrderGroup, with_terminator(config.load_order_group())},
+          {&QUERY_SERVICE_CONFIGA::lpDependencies,
+           join_multi_string({config.dependencies().begin(), config.dependencies().end()})},
+          {&QUERY_SERVICE_CONFIGA::lpServiceStartName, with_terminator(config.start_name())},
+          {&QUERY_SERVICE_CONFIGA::lpDisplayName, with_terminator(config.display_name())},
+      } {
+    m_record.dwServiceType = config.service_type();
+    m_record.dwStartType = config.start_type();
+    m_record.dwErrorControl = config.error_control();
+    m_record.dwTagId = config.tag();
 }
 
-// Checks no room itself: the packer's put methods do not either, so size must already be at least
-// sizeof(QUERY_SERVICE_CONFIGA) plus texts.bytes().
-void pack_config(const proto::ScmConfig& config, const ConfigTexts& texts, void* buffer, DWORD size) {
+// The packer's put methods check no room, so fits has to be asked before the first of them.
+bool ConfigLayout::pack(void* buffer, DWORD size) const {
     BufferPacker packer(buffer, size);
-    QUERY_SERVICE_CONFIGA record{};
-    record.dwServiceType = config.service_type();
-    record.dwStartType = config.start_type();
-    record.dwErrorControl = config.error_control();
-    record.dwTagId = config.tag();
-    record.lpBinaryPathName = packer.put_text(texts.binary_path);
-    record.lpLoadOrderGroup = packer.put_text(texts.group);
-    record.lpDependencies = packer.put_text(texts.dependencies);
-    record.lpServiceStartName = packer.put_text(texts.start_name);
-    record.lpDisplayName = packer.put_text(texts.display_name);
+    if (!packer.fits(sizeof(QUERY_SERVICE_CONFIGA), text_bytes()))
+        return false;
+    QUERY_SERVICE_CONFIGA record = m_record;
+    for (const ConfigText& text : m_texts)
+        record.*text.member = packer.put_text(text.bytes);
     // The record goes in last, since it is copied as it stands and its pointers are known once the
     // texts are placed.
     packer.put_record(record);
+    return true;
 }
 
 } // namespace
@@ -65,15 +92,13 @@
     proto::ScmReply reply;
     if (call_scm(*service->connection, call, reply) != ERROR_SUCCESS)
         return FALSE;
-    ConfigTexts texts = texts_of(reply.config());
-    size_t needed = sizeof(QUERY_SERVICE_CONFIGA) + texts.bytes();
-    *pcbBytesNeeded = static_cast<DWORD>(needed);
+    ConfigLayout layout(reply.config());
+    *pcbBytesNeeded = static_cast<DWORD>(layout.packed_size());
     // The needed size is already stored at this point, so a caller may ask with a null buffer,
     // allocate that many bytes and call again. The configuration may have grown in between, which
     // gives this error once more with the new size.
-    if (!lpServiceConfig || cbBufSize < needed)
+    if (!layout.pack(lpServiceConfig, cbBufSize))
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    pack_config(reply.config(), texts, lpServiceConfig, cbBufSize);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
